A drag from the source list carries only our private record type, so it means nothing outside the list. Dropping an account or a client on a text field or in a note enters nothing, and the name has to be typed again.

A dragged record should also carry its name as plain text and as HTML. A dragged group should carry an outline of its own name and the records below it, in the order of the list and indented by level. Moving records within the list must work as it does now, and text alone must not be accepted as a drop there.

At the end of `mimeData`, the model creates a `QMimeData`, stores the property-list payload under `TWMasterItemMimeType` and returns it. That is the single format the drag carries. The payload names a record for this list's own use, and a text field or a word processor has no reason to understand it. For those targets the drag is empty, even though the user has visibly picked up a row with a name on it.

The need is therefore at the sending end. `QMimeData` is built to hold several representations of one thing, and each receiver picks the one it knows. Adding `text/plain` and `text/html` next to the private type lets text receivers take the name, while this list goes on reading its own format. `setText` and `setHtml` exist for exactly this.

For a single record the right text is simply the name, with no newline at the end, so it can go straight into a one-line field. I take it from `TWMasterModel::title`, which the header describes as the row text of a node. That is better than reading `item()->name()` directly, because what arrives then agrees with what the user saw in the row.

A group needs more thought. Its name alone would be defensible, but in the list a dragged group takes the records below it along, and an outline is the useful form of that in a note or a mail. I put the group's name first and then its records in the order of `childItems()`, with one more level of indentation for each level of nesting. Whether the group is expanded makes no difference, since a move does not depend on that either.

I want one walk over the tree and two ways of writing the result. `collectOutline` gathers the row text and the depth of each record in pre-order, and `outlineText` and `outlineHtml` only format that list. Two separate recursive walks would each have to decide which nodes count, and they could drift apart. A flat list with depths is also easy to check by eye.

Take a group "Bank" holding "Checking" and "Savings & Loan". Under the present lines, the returned object has the private format and `text()` gives an empty string. Under the new lines, `text()` gives "Bank", then a tab and "Checking", then a tab and "Savings & Loan", on three lines joined by newlines. Dragging "Checking" by itself gives just "Checking".

The HTML for that same group is `<ul><li>Bank<ul><li>Checking</li><li>Savings &amp; Loan</li></ul></li></ul>`. Names are free text typed by the user, so each one goes through `toHtmlEscaped`; otherwise an ampersand or an angle bracket would damage the markup. A record without anything below it gets its escaped name only, because a bulleted list of one entry would be an odd thing to drop into the middle of a sentence.

The closing tags are the one delicate part of `outlineHtml`. In pre-order a line is at most one level deeper than the line before it, so going deeper always opens exactly one list inside the entry that is still open. Otherwise the previous entry is closed first, and then one list and its owning entry for every level left behind. With depths 0, 1, 2, 1, the step from 2 back to 1 writes `</li>` and then `</ul></li>`, which leaves the outer list open for the next entry. After the last line, everything still open is closed down to level 0.

Two kinds of names need care. A name containing a line break or a tab would look like an extra record or an extra level in the plain text, so I run each title through `simplified()`. This also trims the ends and reduces runs of spaces to one, which I accept for text meant to be read. A record whose outline comes out as an empty string gets neither text format, so the drag does not advertise text it does not have.

Moving within the list must stay as it is. `payload` returns nothing unless the data has `TWMasterItemMimeType`, and it reads only that format, so the extra representations never influence where a record lands. I also leave `mimeTypes` alone. It tells the view which formats this model takes, and adding the text types there would announce that the list accepts any dragged text, only for `payload` to refuse it. A short comment in both places keeps someone from "completing" that list later.

The drag action deserves a look too. The header offers only `Qt::MoveAction` for drags, so a text field that accepts the drop reports a move, and an item view then asks its model to remove the dragged rows. `TWMasterModel` declares no `removeRows` of its own, and the implementation in `QAbstractItemModel` refuses, so the row stays in the list. A receiver that insists on a copy will still refuse the drag. Offering copy as well would mean changing the header and what the view proposes, so I leave it out.

I considered putting the name into the property-list payload as another key. That would help nobody outside, since other receivers do not read that format, and it would add to the payload something the list itself has no use for. I also considered including the amounts kept for the rows. They are figures the user may not expect to hand over by dragging a name, so the outline holds row texts and nothing else.

The helpers belong in the anonymous namespace beside `storeItem`: they need no member of the model, and `title` is public and static. A small `addOutline` takes the node and the `QMimeData`, so `mimeData` gains one call and keeps its shape. The data is filled in only after the property list has been written successfully, so a failure there still returns `nullptr` as before. The walk costs time in proportion to the records below the dragged one, once per drag, which is small even for a large group.

A test should pin down the text and HTML of a single record, of a group with two records and of a group nested inside a group, the last one because it exercises the closing tags. It should include a name with an ampersand and one with a line break. It should also check that a `QMimeData` holding only text is refused by `canDropMimeData`, and that a drag carrying all three formats still moves its record within the list.

@@ -2,13 +2,19 @@
 // onto a group it moves into it, between rows it takes that place in the
 // manual order. The new parent and sort orders are stored in one write, so a
 // failure leaves the store as it was.
+//
+// A drag also carries the record's name, and for a group an outline of the
+// records below it, as plain text and as HTML for whatever takes text. The
+// list itself never reads those two.
 
 #include "app/TWMasterModel.h"
 
 #include "foundation/TWPropertyList.h"
 #include "store/TWBusiness.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -120,6 +126,82 @@
     }
 }
 
+// One line of a dragged record's outline: the text of a row, and how many
+// levels below the dragged record the row stands (0 for the record itself).
+struct OutlineLine {
+    QString text;
+    int depth = 0;
+};
+
+// Appends the record of `node` and every record below it, each before its
+// children and the children in the order of the list.
+void collectOutline(const TWMasterItem &node, int depth, QList<OutlineLine> &lines)
+{
+    if (!node.isRecord())
+        return;
+    // A line break or a tab inside a name would read as another record or another level, so white
+    // space is reduced to single spaces.
+    lines.append(OutlineLine{TWMasterModel::title(node).simplified(), depth});
+    if (!node.childItems())
+        return;
+    for (const TWMasterItemPtr &child : *node.childItems())
+        if (child)
+            collectOutline(*child, depth + 1, lines);
+}
+
+// The outline as plain text: one line per record, one tab per level, and no
+// line break at the end, so a single record gives just its name.
+QString outlineText(const QList<OutlineLine> &lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const OutlineLine &line : lines)
+        rows.append(QString(line.depth, QLatin1Char('\t')) + line.text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The outline as HTML: nested lists, or only the name for a single record.
+QString outlineHtml(const QList<OutlineLine> &lines)
+{
+    if (lines.size() == 1)
+        return lines.first().text.toHtmlEscaped();
+    QString html;
+    // The level of the entry still open; -1 before the first one.
+    int open = -1;
+    for (const OutlineLine &line : lines) {
+        if (line.depth > open) {
+            // A line is at most one level deeper than the line before it, so one new list inside
+            // the open entry is enough.
+            html += QStringLiteral("<ul>");
+        } else {
+            // The entry before ends here, and with it each list deeper than this line, together
+            // with the entry that holds that list.
+            html += QStringLiteral("</li>");
+            for (; open > line.depth; --open)
+                html += QStringLiteral("</ul></li>");
+        }
+        open = line.depth;
+        html += QStringLiteral("<li>") + line.text.toHtmlEscaped();
+    }
+    // Example: Bank holding Cash gives <ul><li>Bank<ul><li>Cash</li></ul></li></ul>.
+    for (; open >= 0; --open)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
+
+// Adds the outline of a dragged record to its drag, in both text formats.
+void addOutline(const TWMasterItem &dragged, QMimeData &mime)
+{
+    QList<OutlineLine> lines;
+    collectOutline(dragged, 0, lines);
+    const QString text = outlineText(lines);
+    // A record without a name has no text to offer.
+    if (text.isEmpty())
+        return;
+    mime.setText(text);
+    mime.setHtml(outlineHtml(lines));
+}
+
 } // namespace
 
 bool TWMasterModel::childLessThan(const TWMasterItemPtr &a, const TWMasterItemPtr &b,
@@ -140,6 +222,8 @@
 
 QStringList TWMasterModel::mimeTypes() const
 {
+    // These are the types the list takes. The text formats of a drag are left out, because they
+    // are meant for other places and dragged text is no record.
     return {TWMasterItemMimeType};
 }
 
@@ -147,7 +231,8 @@
 {
     QList<const TWMasterItem *> nodes;
     // A row yields one index per column, so only column 0 is read and repeats are dropped; exactly
-    // one record node may be dragged.
+    // one record node may be dragged. A group brings the records below it along, in the move and in
+    // the outline.
     for (const QModelIndex &index : indexes)
         if (index.column() == 0 && !nodes.contains(node(index)))
             nodes.append(node(index));
@@ -167,11 +252,15 @@
         return nullptr;
     auto *mime = new QMimeData;
     mime->setData(TWMasterItemMimeType, data.value);
+    // A text field that takes the outline reports a move, but the row stays: this model does not
+    // implement removeRows.
+    addOutline(dragged, *mime);
     return mime;
 }
 
 std::optional<QVariantMap> TWMasterModel::payload(const QMimeData *data) const
 {
+    // Only the record type counts here; a drag that has nothing but text is refused.
     if (!data || !data->hasFormat(TWMasterItemMimeType))
         return std::nullopt;
     const TWResult<QVariant> read = TWPropertyList::readData(data->data(TWMasterItemMimeType));
